The bundle fuzz target checks two readers, the project-bundle reader and the preset-bundle reader, in one long block. The rule that nothing outside the user and temporary folders may change is spelled out again after each reader, and once more where the expected listing is recorded. If one copy changes and another does not, the comparison silently means something else. State that rule in one place, give each reader its own separately readable set of checks, and remove the repetition in how the folder environment variables are set. Every present check, its order and the input handling must stay as they are.

The body of LLVMFuzzerTestOneInput currently runs two experiments in one scope. It reads the bytes with readProjectBundle and checks the outcome, then reads the same bytes with readPresetBundle and checks that. Because both live in one block, the second half needs its own names for the same things: beforeSet beside before, and again beside in. A reader has to work out which count belongs to which require.

The more important weakness is the containment rule. The expression that lists the root while skipping the user and temp folders stands in three places: in the FuzzLibrary constructor, where it fills expected, and after each of the two reads, where it is compared with expected. The three must use the same skipped folders, or the comparison is meaningless. If someone adds another skipped folder in the constructor alone, the checks fail on every input. If the skip lists of the checks drift, the failure points at the reader when the harness is at fault.

So I give FuzzLibrary two small const members. The first, outsideUserFolder, returns the listing of root without user and temp. The second, requireOutsideUnchanged, requires that this listing equals expected. The constructor fills expected from outsideUserFolder as well, so the recorded state and the later comparison come from the same line. FuzzLibrary is the right owner, since root, user, temp and expected are all its own members.

Calling outsideUserFolder from the constructor is safe. The folder members are initialised before the constructor body runs, and the call is at the same point as the present listing, after the preset manager has been created and deleted once. That position matters, because the comment there says that the library and locator make their own files once, and expected has to include them.

Next I move each reader with its checks into its own function, checkProjectBundle and checkPresetBundle. Both take the folders, the filter manager, the preset manager and the input bytes. Inside its own function each can simply call its count before and its stream in. A failing require also normally shows in the stack which reader was being checked, even when the abort comes from the shared containment check.

I considered a single function parametrised by the reader and decided against it. Only the containment check is common to both. A refused project bundle must leave the user folder empty, while a refused preset bundle may leave its empty FuzzedSet folder. The count rules differ too: the project side compares counts only after a refusal, whereas the preset side always requires the count to grow by the number of presets returned. Folding these together would need flags or callbacks, which would hide the rules that the target exists to state.

The order of the two reads must be kept, and so must the moment at which the second count is taken. Suppose the library holds 1 preset and the project read accepts an input that adds 1 more. Today beforeSet is 2, and if the preset read then returns an empty vector, the check requires 2 == 2 + 0. In checkPresetBundle the count is taken on entry, after checkProjectBundle has returned, so before is again 2 and the comparison is the same. Sharing one count between both functions would compare 2 with 1 and abort on a correct run.

For a refused input, take a library of 1 preset and bytes that neither reader accepts. Today read is false, so the count must still be 1 and the user listing must be empty; then added is empty, so the count must be 1 + 0 and FuzzedSet must hold no files. Under the new functions the same values go through the same comparisons, and the containment check still comes directly after each read and ahead of the other checks.

One lifetime does change. At present both MemoryInputStream objects live until the end of the block, which includes the dispatch loop that delivers the posted events. Afterwards each stream ends with its function, before that loop runs. This is fine as long as no posted event refers to a stream. The filter manager's header describes readProjectBundle as staging and then committing on the message thread, and readPresetBundle returns its finished list of presets, so both probably finish with the stream before they return. The bytes themselves belong to the caller and outlive both functions.

The constructor has a smaller repetition of the same sort: three setenv calls that each convert a folder to a raw UTF-8 path and pass 1 to overwrite. I put that conversion into setFolderVariable, so each line there names only the variable and its folder. The path string still lives until setenv returns, because it belongs to the folder passed in, which outlives the call. QMX_SETTINGS_DIR still gets the settings folder below root, QMX_TEMP_DIR gets temp and QMX_LIBRARY_DIR gets library, in the same order and before the first createInstance.

The remaining structure of the entry point should stay. The manager is still constructed and set up in the inner scope, and the dispatch loop still runs while it is alive, so events from one input are delivered before the next. I pass the preset manager as a const reference, since the checks only ask it for getNumPresets, which is const. The filter manager has to be non-const because reading a bundle changes the library.

This target is itself the test, so I add no case and loosen none. What needs pinning down is that all six require conditions survive: containment, no .import- leftovers and the refusal rule for the project reader, then containment, the count rule and the no-files rule for the preset reader. An existing corpus keeps its meaning, since the input is still passed whole and unmodified to both readers, with the same names Fuzzed and FuzzedSet.

@@ -19,6 +19,12 @@
 {
     if (! condition)
         std::abort();
+}
+
+/** Sets an environment variable to the full path of a folder. */
+void setFolderVariable (const char* name, const juce::File& folder)
+{
+    ::setenv (name, folder.getFullPathName().toRawUTF8(), 1);
 }
 
 /** Every entry below folder except those below the skipped ones. */
@@ -54,14 +60,14 @@
         juce::MessageManager::getInstance();
         user.createDirectory();
         root.getChildFile ("outside/Set").createDirectory();
-        ::setenv ("QMX_SETTINGS_DIR", root.getChildFile ("settings").getFullPathName().toRawUTF8(), 1);
-        ::setenv ("QMX_TEMP_DIR", temp.getFullPathName().toRawUTF8(), 1);
-        ::setenv ("QMX_LIBRARY_DIR", library.getFullPathName().toRawUTF8(), 1);
+        setFolderVariable ("QMX_SETTINGS_DIR", root.getChildFile ("settings"));
+        setFolderVariable ("QMX_TEMP_DIR", temp);
+        setFolderVariable ("QMX_LIBRARY_DIR", library);
         // The library and locator make their own files once; then nothing
         // outside the user folder may change.
         QMXPresetManager::createInstance();
         QMXPresetManager::deleteInstance();
-        expected = listing (root, { user, temp });
+        expected = outsideUserFolder();
     }
     ~FuzzLibrary()
     {
@@ -69,12 +75,48 @@
         KorvaneFindFolder::deleteInstance();
         root.deleteRecursively (false);
     }
+
+    /** What no input may change: every entry but those of the user folder
+        and of the temporary one. */
+    juce::StringArray outsideUserFolder() const { return listing (root, { user, temp }); }
+    void requireOutsideUnchanged() const { require (outsideUserFolder() == expected); }
 };
 
 FuzzLibrary& fuzzLibrary()
 {
     static FuzzLibrary instance;
     return instance;
+}
+
+/** The bytes as a project bundle: a refused one leaves neither a preset nor
+    a file, and none leaves a staging folder. */
+void checkProjectBundle (const FuzzLibrary& folders, QMXPresetFilterManager& manager,
+                         const QMXPresetManager& presets, const uint8_t* data, size_t size)
+{
+    const int before = presets.getNumPresets();
+    juce::MemoryInputStream in (data, size, false);
+    const bool read = manager.readProjectBundle (in, "Fuzzed", nullptr);
+
+    folders.requireOutsideUnchanged();
+    const auto user = listing (folders.user, {});
+    require (! user.joinIntoString ("\n").contains (".import-"));
+    if (! read)
+        require (presets.getNumPresets() == before && user.isEmpty());
+}
+
+/** The bytes as a preset bundle: a refused one leaves at most its empty
+    folder. */
+void checkPresetBundle (const FuzzLibrary& folders, QMXPresetFilterManager& manager,
+                        const QMXPresetManager& presets, const uint8_t* data, size_t size)
+{
+    const int before = presets.getNumPresets();
+    juce::MemoryInputStream in (data, size, false);
+    const auto added = manager.readPresetBundle (in, "FuzzedSet");
+
+    folders.requireOutsideUnchanged();
+    require (presets.getNumPresets() == before + static_cast<int> (added.size()));
+    if (added.empty())
+        require (folders.user.getChildFile ("FuzzedSet").findChildFiles (juce::File::findFiles, true, "*").isEmpty());
 }
 } // namespace
 
@@ -85,25 +127,8 @@
     {
         QMXPresetFilterManager manager;
         manager.setup (nullptr, presets, 0, nullptr);
-        const int before = presets->getNumPresets();
-        juce::MemoryInputStream in (data, size, false);
-        const bool read = manager.readProjectBundle (in, "Fuzzed", nullptr);
-
-        require (listing (folders.root, { folders.user, folders.temp }) == folders.expected);
-        const auto user = listing (folders.user, {});
-        require (! user.joinIntoString ("\n").contains (".import-"));
-        if (! read)
-            require (presets->getNumPresets() == before && user.isEmpty());
-
-        // The same bytes as a preset bundle: a refused one leaves at most
-        // its empty folder.
-        const int beforeSet = presets->getNumPresets();
-        juce::MemoryInputStream again (data, size, false);
-        const auto added = manager.readPresetBundle (again, "FuzzedSet");
-        require (listing (folders.root, { folders.user, folders.temp }) == folders.expected);
-        require (presets->getNumPresets() == beforeSet + static_cast<int> (added.size()));
-        if (added.empty())
-            require (folders.user.getChildFile ("FuzzedSet").findChildFiles (juce::File::findFiles, true, "*").isEmpty());
+        checkProjectBundle (folders, manager, *presets, data, size);
+        checkPresetBundle (folders, manager, *presets, data, size);
 
         // The posted events of this input go before the next one.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
